Picking another rotator model leaves the port text as it was. A serial model picked after the network one still shows "localhost:4533", and the network model picked after a serial one shows a path under /dev. The user has to retype the port from memory.

When the user picks a model, the port box should show the port last replaced for that kind of model, also after a restart. For serial models the box should also offer the USB serial devices now plugged in, by mouse or with Alt+Down. The port loaded with a stored setup must stay as it is.

The port box and the model combo are only loosely tied today. `ModelCombo`'s `activated` signal goes straight to `ModelChosen`, and the port text changes there in a single case: the model is a network one and the box is empty, so it receives `kDefaultNetworkPort`. In every other case the text stays, whatever kind of port it names.

That single rule fails in both directions. Take the network model with `localhost:4533` in the box, and let the user pick a serial model. The condition is false because `model->network` is false, so the box keeps `localhost:4533` and the serial model would be opened on a device of that name. In the other direction, a box holding `/dev/ttyUSB0` is not empty, so picking the network model leaves the path standing where host:port belongs.

The new rule runs when a model is picked and asks whether the text in the box is the right kind for that model. `Setup` describes its port as a serial device, or host:port for the network model, so two kinds are enough. I put the decision in a file-local function, `PortForModel`, which takes the model and the current text and returns the text to show.

I could instead judge the old text by the model that was selected before, but by the time `activated` fires the combo has already moved on, so the previous model would need to be tracked separately. It would also go wrong when the user passes through a model that is neither serial nor network, since the text then belongs to a model two picks back. Judging the text itself avoids both problems. A leading slash marks a device path. A colon would be a poor test, because names under `/dev/serial/by-path` contain colons as well.

A replaced port must not be lost, so `PortForModel` puts it aside in the settings under `networkPort` or `serialPort`, next to the existing `rotator` keys. The stored `port` key keeps its meaning and its format, so existing settings files load as before. I prefer the settings to memory because a user who moves between a local rotator and a remote one probably does so across restarts. The comment above `SaveSetup` says that picking a model stores nothing, which is no longer quite true, so it has to be reworded.

With the new rule, the first example goes like this. The box holds `localhost:4533` and a serial model is picked. `IsDevicePath` gives false while `model.serial` is true, so the address is stored as `networkPort` and the value of `serialPort` is returned. If nothing has been put aside yet, that value is empty and so is the box. The user then chooses `/dev/ttyUSB0` and later picks the network model again: the path goes into `serialPort` and `localhost:4533` comes back.

The second example starts from `/dev/ttyUSB0` with no network address put aside. Picking the network model stores the path and returns an empty string, and `ModelChosen`, called right after, fills in `localhost:4533` by the condition it already has. This is why I leave that condition in place and do not repeat the default in `PortForModel`.

An empty box needs its own thought. If it were simply left alone, a user with a remote address who picks a serial model for the first time would get an empty box, and on returning to the network model would see the default instead of the address typed earlier. So an empty text also asks for the port put aside, but it never overwrites one. The cost is that a box cleared on purpose is filled again when another model is picked, much as the default address already behaves today.

A model that is neither serial nor network returns the text unchanged, because nothing can be said about which port it wants. The same line covers a model flagged as both. The dummy model is the plain example: its box is disabled anyway, and the text waits there until a model that cares about it is picked.

The exchange belongs to the user's pick and not to `ModelChosen`. `ModelsArrived` calls `ModelChosen` directly once the list has been filled, and at that moment the port is the one stored with the model or one the user has just typed. Rewriting it there could silently change a working set-up. So the lambda on `activated` does the exchange first and then calls `ModelChosen`, and the comment in `ModelsArrived` says that the direct call leaves the port alone.

An empty serial port is better than a wrong one, but the user still needs to know what to put there. `SerialDevices` therefore lists `/dev/serial/by-id` first, because those names stay the same when adapters are plugged in another order, and then `ttyUSB*` and `ttyACM*` in `/dev`. One adapter normally appears in both places, so entries are compared by canonical path and the first name wins. `QDir::System` is needed in the filter, since device nodes are not regular files. I leave `ttyS*` out: many systems create a long row of those nodes without hardware behind them, and the box still accepts such a name by hand.

I considered filling in the device when exactly one is found. The only adapter may belong to a radio or some other instrument, though, and an automatic reconnection probably reads the controls at each attempt, so a guess could be opened without anyone agreeing to it. Offering the list and letting the user choose is safer. The menu is built each time it opens, so an adapter plugged in a moment ago appears, and with no device present it says so in a disabled entry. A `QCompleter` would need its list refreshed at the right moments and would show nothing until the user starts typing.

The list hangs on a trailing action inside `PortEdit`, with Alt+Down for the keyboard, limited to that box by `Qt::WidgetShortcut`. It would be misleading for the network model, so the action starts hidden and `ModelChosen` shows it only when `model->serial` is true. `ModelChosen` finds it by object name through `findChild`, which keeps the class declaration as it is for the sake of one pointer. The menu opens with `popup`, so it does not run a nested event loop, and it deletes itself on closing.

A test should start from empty settings, emit `activated` for a serial model with `localhost:4533` in the box, and expect an empty port. It should then set a device path, pick the network model and expect the address back, and pick the serial model again and expect the path. Two more checks are worth having: a port loaded from the settings survives the arrival of the model list, and picking the dummy model leaves the text alone. The device list depends on the machine, so a test should not expect particular entries there.

@@ -11,7 +11,13 @@
 #include "platform/numtext.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +28,71 @@
 
 const QString kDefaultNetworkPort = QStringLiteral("localhost:4533");
 const int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The port last replaced by picking a model of the other kind, one key for each kind. The port in
+// use stays under "port".
+const QString kNetworkPortKey = QStringLiteral("networkPort");
+const QString kSerialPortKey = QStringLiteral("serialPort");
+// The object name by which ModelChosen finds the port box's list of devices.
+const QString kDevicesAction = QStringLiteral("serialDevices");
+
+// Tells a serial device from a host:port. The colon would not do, since the names under
+// /dev/serial/by-path contain colons too.
+bool IsDevicePath(const QString& port) { return port.startsWith(QLatin1Char('/')); }
+
+// The port to show once the user has picked `model` while the box held `port`. A port of the
+// wrong kind is put aside in the settings, and the one put aside earlier for this kind takes its
+// place; the result is empty when there is none.
+QString PortForModel(const ModelInfo& model, const QString& port)
+{
+    // Neither serial nor network, as the dummy is: nothing tells which port would suit it.
+    if (model.serial == model.network)
+        return port;
+    if (!port.isEmpty() && IsDevicePath(port) == model.serial)
+        return port;
+    QSettings settings = platform::ProgramSettings();
+    settings.beginGroup(QStringLiteral("rotator"));
+    if (!port.isEmpty())
+        settings.setValue(model.serial ? kNetworkPortKey : kSerialPortKey, port);
+    return settings.value(model.serial ? kSerialPortKey : kNetworkPortKey).toString();
+}
+
+// The USB serial devices plugged in now. The names under by-id come first because they stay the
+// same when adapters are plugged in another order; a device already listed by such a name is not
+// listed again as ttyUSB or ttyACM.
+QStringList SerialDevices()
+{
+    // Device nodes are not regular files; QDir lists them only with the System filter.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    const QStringList names = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    QFileInfoList found = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(filters, QDir::Name);
+    found += QDir(QStringLiteral("/dev")).entryInfoList(names, filters, QDir::Name);
+    QStringList devices;
+    QStringList targets;
+    for (const QFileInfo& info : found) {
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets.append(target);
+        devices.append(info.absoluteFilePath());
+    }
+    return devices;
+}
+
+// Opens the list of devices below the box; a choice replaces the box's text. The menu is built
+// anew each time, so an adapter plugged in a moment ago is offered.
+void ShowSerialDevices(QLineEdit* edit)
+{
+    QMenu* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList devices = SerialDevices();
+    for (const QString& device : devices) {
+        QAction* entry = menu->addAction(device);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, device] { edit->setText(device); });
+    }
+    if (devices.isEmpty())
+        menu->addAction(QStringLiteral("No serial device found"))->setEnabled(false);
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
 
 QString Degrees(double value) { return platform::FloatToFixed(value, 1) + QStringLiteral("°"); }
 
@@ -68,7 +139,19 @@
     connect(StopButton, &QPushButton::clicked, this, &RotatorWindow::StopButtonClick);
     connect(ConnectButton, &QPushButton::clicked, this, &RotatorWindow::Connect);
     connect(DisconnectButton, &QPushButton::clicked, this, &RotatorWindow::Disconnect);
-    connect(ModelCombo, qOverload<int>(&QComboBox::activated), this, &RotatorWindow::ModelChosen);
+    connect(ModelCombo, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (const ModelInfo* model = ChosenModel())
+            PortEdit->setText(PortForModel(*model, PortEdit->text().trimmed()));
+        ModelChosen();
+    });
+    // Hidden until ModelChosen meets a serial model.
+    QAction* devices = PortEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    devices->setObjectName(kDevicesAction);
+    devices->setToolTip(QStringLiteral("Serial devices plugged in (Alt+Down)"));
+    devices->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    devices->setShortcutContext(Qt::WidgetShortcut);
+    devices->setVisible(false);
+    connect(devices, &QAction::triggered, this, [this] { ShowSerialDevices(PortEdit); });
     connect(OffsetSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
         ShowHeading();
         SaveSetup();
@@ -150,7 +233,8 @@
 }
 
 // Runs on Connect and on changes to the offset or the start box. Picking a model or speed, or
-// editing the port, stores nothing until one of these happens.
+// editing the port, stores none of these values until one of these happens; a pick only puts
+// aside the port it replaces, under a key of its own (see PortForModel).
 void RotatorWindow::SaveSetup() const
 {
     const Setup setup = CurrentSetup();
@@ -227,7 +311,8 @@
     const int index = ModelCombo->findData(wanted);
     ModelCombo->setCurrentIndex(index >= 0 ? index : ModelCombo->findData(kNetworkModel));
     // The combo's activated signal fires for the user's own picks only, so the port and speed
-    // controls must be updated by a direct call.
+    // controls must be updated by a direct call. It leaves a port already filled in alone: only
+    // a pick exchanges the port for one of the other kind.
     ModelChosen();
 }
 
@@ -247,6 +332,7 @@
     const ModelInfo* model = ChosenModel();
     if (!model)
         return;
+    // Also reached after a pick for which no network address had been put aside.
     if (model->network && PortEdit->text().trimmed().isEmpty())
         PortEdit->setText(kDefaultNetworkPort);
     // The speed list of a serial model: the common speeds it takes.
@@ -265,6 +351,9 @@
     SpeedCombo->setCurrentIndex(index >= 0 ? index : 0);
     SpeedCombo->setEnabled(model->serial);
     PortEdit->setEnabled(model->model != kDummyModel);
+    // A list of serial devices would only mislead where the port is a host:port or unused.
+    if (QAction* devices = PortEdit->findChild<QAction*>(kDevicesAction))
+        devices->setVisible(model->serial);
 }
 
 // ---- Connection --------------------------------------------------------------------
